The window key tests check key events and text events separately. A row such as "a: its text" or "AltGr+Q is a character" stops at an empty queue, so the code that the player finally gets is never stated for it, and the "n" that Alt+N may also produce appears nowhere. Please have the tests follow a press through both of its events for keypad 8 with NumLock on, the four Alt rows, AltGr+Q, "a" and "+". Also cover several presses going into one queue that already holds a code. The existing checks must stay as strict as they are.

The program turns one physical press into codes in two steps. `key_codes` looks at the key event and returns true when it has dealt with the press, and `text_codes` converts the characters of a text event. The contract between them is that a text event is dropped when its key event was taken. The table covers the first step and `TextBecomesCodePage437` the second, but neither joins them.

The gap is clearest in the rows that end in `{}, false`. For "a: its text" the table proves that `key_codes` queues nothing and declines the press, and the row's name promises that the text event supplies the character. No expected value in the table says that this character arrives as 97. "keypad 8, NumLock on", "AltGr+Q is a character" and "+: its text" stop at the same point.

The Alt rows have the opposite gap. Alt+N expects 0, 49 and true, where true means that a following "n" is dropped. The "n" itself is not part of the row, so a reader has to know from the comment on `taken` why the flag matters. I want the row to carry the text, so that the expected result for the whole press is visibly 0, 49 without a trailing 110.

I could put the final codes straight into the existing `codes` column, but that would weaken the table. The empty vectors there state that the key event alone queues nothing, and this has to remain a check of its own. If `key_codes` queued 97 for "a" and still returned false, the character would arrive twice, and the present comparison against an empty vector catches that directly. So `codes` and `taken` keep their meaning, and two further members, `text` and `typed`, describe the second event.

Both new members get default initialisers, an empty string and an empty vector. `Case` remains an aggregate, and rows such as "keypad Home as X sends it" or "Shift alone" need no change. Those rows still go through the second comparison, with an empty text that adds no codes. For the Alt rows I fill in `text` but leave `typed` empty, because their text event must not contribute anything.

The joining rule goes into a small helper, `press`, which calls `text_codes` only if `key_codes` returns false. It uses the returned value and not `t.taken`, so the outcome depends on what the function really answers. The helper imitates the window's event handling and does not test it. That code probably applies the same rule, since the header states it, but this still has to be checked there. What the helper does pin down is that the two functions together produce the right codes when the rule is followed.

Two examples show the difference. For AltGr+Q the present lines expect an empty queue and false, and nothing more. With "@" as the text, which is what a German layout gives, the new lines additionally expect the queue to hold 64 after both events. For Alt+N the present lines expect 0, 49 and true. The new lines pass "n" along as well and still expect exactly 0, 49, so a press that was wrongly declined would show an extra 110 in the second comparison. The values 64, 56, 97 and 43 are all plain ASCII, which code page 437 keeps unchanged.

The table also cannot show how `key_codes` treats codes that are already waiting. Its comparison of the queue with `t.codes` alone only works when the queue starts empty. An implementation that cleared the queue first, or pushed to the front in reverse, could satisfy rows like these. The header says that the codes are appended, and the text test already expects its 9 to stay first, so the key events deserve the same check.

For that I add a test which sends seven presses into one queue starting with 9: a, Up, Alt+N, Shift alone, +, keypad 8 with NumLock on, and Enter. The expected result is 9, 97, 0, 72, 0, 49, 43, 56, 13. The sequence mixes taken and declined presses, so it also shows that a pair such as 0, 72 stays together between characters. Shift alone adds nothing, and the + that follows it still arrives once. The single-press codes in this sequence agree with the table's rows.

With more places comparing a queue, the repeated construction of a vector from `keys.begin()` and `keys.end()` becomes noise. I move it into a helper called `queued`, together with the comment explaining that a deque doesn't compare with a vector. The two existing comparisons use it with the same expected values, so they check exactly what they did before. The second comparison in the loop adds "and its text event" to the row's name in its failure message, so a failure says which of the two stages went wrong.

@@ -20,6 +20,17 @@
   return k;
 }
 
+// The queue as a vector, because a deque doesn't compare with one.
+std::vector<int> queued(const std::deque<int>& keys) {
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+// A whole press: its key event, then the text event it makes, dropped if the key event was taken.
+// An empty text stands for a press that makes no text event.
+void press(const SDL_Keysym& k, const char* text, std::deque<int>& keys) {
+  if (!key_codes(k, keys)) text_codes(text, keys);
+}
+
 // Modifiers decide several rows: keypad 8 gives 0, 72 without KMOD_NUM but nothing with it, and
 // right Alt with Q gives 0, 16 until KMOD_MODE joins it, when the key is left to its text event.
 TEST(WindowKeys, KeyPressesGiveThePcCodes) {
@@ -30,6 +41,10 @@
     // Ctrl+C the single code 3. Empty means that key_codes must queue nothing.
     std::vector<int> codes;
     bool taken;  // its text event, if any, is dropped
+    // The text event that may follow the key event, and the codes it adds to those above. A taken
+    // key adds none, whatever its text.
+    const char* text = "";
+    std::vector<int> typed = {};
   } cases[] = {
       {"Up", key(SDL_SCANCODE_UP, SDLK_UP), {0, 72}, true},
       {"Down", key(SDL_SCANCODE_DOWN, SDLK_DOWN), {0, 80}, true},
@@ -46,20 +61,22 @@
       {"keypad 9, NumLock off", key(SDL_SCANCODE_KP_9, SDLK_KP_9), {0, 73}, true},
       {"keypad 1, NumLock off", key(SDL_SCANCODE_KP_1, SDLK_KP_1), {0, 79}, true},
       {"keypad ., NumLock off", key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 83}, true},
-      {"keypad 8, NumLock on: its text", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}, false},
+      {"keypad 8, NumLock on: its text", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}, false,
+       "8", {56}},
       {"keypad Home as X sends it", key(SDL_SCANCODE_KP_7, SDLK_HOME), {0, 71}, true},
-      {"Alt+N", key(SDL_SCANCODE_N, SDLK_n, KMOD_LALT), {0, 49}, true},
-      {"Alt+Q", key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), {0, 16}, true},
-      {"Alt+1", key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), {0, 120}, true},
-      {"Alt+0", key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), {0, 129}, true},
-      {"AltGr+Q is a character", key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), {}, false},
+      {"Alt+N", key(SDL_SCANCODE_N, SDLK_n, KMOD_LALT), {0, 49}, true, "n"},
+      {"Alt+Q", key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), {0, 16}, true, "q"},
+      {"Alt+1", key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), {0, 120}, true, "1"},
+      {"Alt+0", key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), {0, 129}, true, "0"},
+      {"AltGr+Q is a character", key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), {}, false,
+       "@", {64}},
       {"Ctrl+C", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {3}, true},
       {"Enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), {13}, true},
       {"keypad Enter", key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), {13}, true},
       {"ESC", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {27}, true},
       {"Backspace", key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {8}, true},
-      {"a: its text", key(SDL_SCANCODE_A, SDLK_a), {}, false},
-      {"+: its text", key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_LSHIFT), {}, false},
+      {"a: its text", key(SDL_SCANCODE_A, SDLK_a), {}, false, "a", {97}},
+      {"+: its text", key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_LSHIFT), {}, false, "+", {43}},
       {"Shift alone", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), {}, false},
   };
   for (const Case& t : cases) {
@@ -69,9 +86,16 @@
     // EXPECT, not ASSERT, lets the remaining rows run after a failure; the name tells which row it
     // was.
     EXPECT_EQ(key_codes(t.k, keys), t.taken) << t.name;
-    // Copied into a vector because a deque doesn't compare with one. Order counts: 72, 0 would
-    // fail for Up.
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), t.codes) << t.name;
+    // Order counts: 72, 0 would fail for Up.
+    EXPECT_EQ(queued(keys), t.codes) << t.name;
+
+    // The same press again with its text event: a character arrives once, and Alt+N's "n" doesn't
+    // arrive after 0, 49.
+    std::vector<int> both = t.codes;
+    both.insert(both.end(), t.typed.begin(), t.typed.end());
+    std::deque<int> pressed;
+    press(t.k, t.text, pressed);
+    EXPECT_EQ(queued(pressed), both) << t.name << " and its text event";
   }
 }
 
@@ -83,8 +107,20 @@
   // The 9 comes first, then ASCII unchanged (+ is 43, the space 32), then é as 130 and ñ as 164.
   // The parentheses round the vector keep the macro from splitting its arguments at the commas in
   // the braces.
-  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()),
-            (std::vector<int>{9, 43, 45, 97, 90, 32, 130, 164}));
+  EXPECT_EQ(queued(keys), (std::vector<int>{9, 43, 45, 97, 90, 32, 130, 164}));
+}
+
+// Taken keys and characters alternate, so a code put anywhere but at the end would show.
+TEST(WindowKeys, PressesShareOneQueueInOrder) {
+  std::deque<int> keys{9};  // not yet read when the presses arrive
+  press(key(SDL_SCANCODE_A, SDLK_a), "a", keys);
+  press(key(SDL_SCANCODE_UP, SDLK_UP), "", keys);
+  press(key(SDL_SCANCODE_N, SDLK_n, KMOD_LALT), "n", keys);
+  press(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), "", keys);
+  press(key(SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_LSHIFT), "+", keys);
+  press(key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8", keys);
+  press(key(SDL_SCANCODE_RETURN, SDLK_RETURN), "", keys);
+  EXPECT_EQ(queued(keys), (std::vector<int>{9, 97, 0, 72, 0, 49, 43, 56, 13}));
 }
 
 }  // namespace
